The form's play tests leave gaps around refusals, the auto-move and message boxes. The refused-move test only tries a cell that already holds a digit, so a digit that clashes with just the row, column or box is never tried. The auto-move is tested filling the whole board or nothing, but not part of it. What the user has while a box is open is recorded by hand, differently in each test, and not at all for the auto-move's win. Cover these cases and check open boxes uniformly, dropping no existing check.

These tests pin down what the form asks of its view and in which order, and what the grid holds while a message box is open. Order is well covered by the log, but two kinds of input are thin and the state during a box is checked unevenly. I want to close those gaps in the tests alone, without expecting anything new of the form.

The first gap is the refusal. RefusedMoveBoxBeforeBoard sets the positions to 1, 3, 7, and the comment there says that cell (1, 3) holds a given 7. That move is refused because the cell is occupied, whatever the digit sets say. A form that checked only whether the cell is empty would still show the box, rewrite the board and draw the separators, so this test would pass.

To exercise the legality rule, a move has to go into an empty cell with a digit that exactly one of its three units holds. If the digit stood in two units, either set could be wrong without the test noticing. So I need one move for the row, one for the column and one for the box.

Example40 offers all three near its top left corner. Its first row is 007150396, so cells (1, 1) and (1, 2) are empty. A 3 at (1, 2) clashes with row 1 only, an 8 at (1, 2) clashes with column 2 only, and a 4 at (1, 1) clashes with the first box only. The existing allowed move puts a 2 into (1, 1), which confirms that the cell itself accepts a digit.

For each of these three moves the new test expects the refusal box, then "cells 81", then "separators". It also expects the board as it was loaded, 40 empty cells and all three play buttons enabled. If the form ignored column clashes, for example, the move 1, 2, 8 would be placed. The log would then lack the refusal and the empty count would drop to 39, so the failure would be plain.

A loop over the three moves suits this better than three separate tests, because the expectations are identical and only the positions differ. The loop clears the log before each click and traces the positions, so a failure names the move that caused it. The game can be shared between the moves because a refused move must leave the board unchanged, and the loop checks that after each one.

The second gap is the auto-move. One test empties three cells of the solved grid and wins, and another starts from an entirely empty board and leaves it at 81 empty cells. Neither covers an auto-move that places something and still leaves the game open. A form that declared a win whenever the auto-move placed a digit would pass both.

The simplest board for that case has 123456780 as its first row and nothing else. Only 9 is missing from row 1, so (1, 9) has a single candidate. Once the 9 is placed, a cell in rows 2 and 3 sees only the three digits of its box, and a cell lower down sees one digit through its column, so no other cell is reduced to one candidate. The empty count goes from 73 to 72, the log holds only "cells 81", and the game stays active with its buttons enabled.

I considered using Example40 for the partial fill, since it is already at hand. How many cells the fill reaches there depends on a longer chain of singles, which a reader of the test could not check at a glance. The one-row board can be verified by eye, and the expected grid is simply the same row completed.

The third gap is the state during a box. The refusal and dead-end tests each install a lambda that copies the grid texts, and the win test installs a longer one that also copies GameActive. None of them looks at the buttons, and AutoMoveWinsWithoutSeparators inspects only the final grid. I move this into one snapshot of the grid, the three buttons and GameActive, taken for each box that opens.

Collecting the snapshots in a vector has a further benefit over a single overwritten variable. Each test that uses it asserts that there is exactly one snapshot before reading it, so a missing box stops the test with a clear message instead of comparing an empty grid. I keep the recording in a small function that receives the view, the form and the vector, rather than deriving a new fixture. The tests can then stay in the MainForm suite under their present names.

The button expectations follow from the orders that the logs already fix. In both wins and at the dead end, the three disable entries come after the message, so all three buttons must still be enabled while the box is open. On a refusal the log contains no disable entry at all. Checking the state as well as the order also catches a button that was never enabled at the start of the game, which the log cannot show because it is cleared before play begins.

I am more careful with GameActive. The win by a move already expects 1 while its box is open, and I keep that. The refusal gets the same expectation, since the game goes on and the test already expects 1 afterwards. At the dead end and in the auto-move's win I check the grid and the buttons during the box and leave GameActive to the existing check after it. The present tests do not settle its value at that moment, and I do not want to turn a guess into a requirement.

Finally, CommandsOnAFullBoard gets one more check. Asking for a hint after a win logs only the message that all cells are filled, so the grid must still show the solved board, and I state that directly. Giving the refusal text a name lets both refusal tests share it. The moves are held in std::array, so I include its header directly. The existing checks of logs, grids, counts and GameActive all keep their expected values.

@@ -3,6 +3,7 @@
 // is asked, in which order, and what the grid shows while a box is open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 
 const std::string Won = "message: Вы выиграли!";
 const std::string DeadEnd = "message: Вы в тупике!\r\nНет вариантов для некоторых клеток (см < >)";
+const std::string Refused = "message: It's impossible! Try again...";
 const Log DisablePlayButtons = {"disable bbMakeChoice", "disable sbHelp", "disable sbAuto"};
+const std::vector<bool> AllEnabled(3, true);
+
+// Whether bbMakeChoice, sbHelp and sbAuto are enabled, in this order.
+std::vector<bool> PlayButtons(const RecordingView& view) {
+    return {view.Enabled(PlayButton::bbMakeChoice), view.Enabled(PlayButton::sbHelp),
+            view.Enabled(PlayButton::sbAuto)};
+}
+
+// What the window shows and the form holds while a message box is open.
+struct OpenBox {
+    std::vector<std::string> shown;
+    std::vector<bool> playButtons;
+    int gameActive = -1;
+};
+
+// From now on each message box adds its OpenBox to boxes.
+void WatchBoxes(RecordingView& view, const TfrmMain& form, std::vector<OpenBox>& boxes) {
+    view.onMessage = [&view, &form, &boxes](std::string_view) {
+        boxes.push_back({view.BoardTexts(), PlayButtons(view), form.GameActive()});
+    };
+}
 
 Log Join(Log first, const Log& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -39,18 +62,41 @@
     const std::vector<std::string> hints = view.BoardTexts();
     ASSERT_NE(hints, ShownBoard(Example40));
     const digit::GameState before = form.Game();
-    std::vector<std::string> shownWhileOpen;
-    view.onMessage = [&](std::string_view) { shownWhileOpen = view.BoardTexts(); };
+    std::vector<OpenBox> boxes;
+    WatchBoxes(view, form, boxes);
     view.positions = {1, 3, 7};  // (1, 3) holds a given 7
     view.ClearLog();
     form.bbMakeChoiceClick();
-    EXPECT_EQ(view.Log(),
-              Log({"message: It's impossible! Try again...", "cells 81", "separators"}));
-    EXPECT_EQ(shownWhileOpen, hints);
+    EXPECT_EQ(view.Log(), Log({Refused, "cells 81", "separators"}));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].shown, hints);
+    EXPECT_EQ(boxes[0].playButtons, AllEnabled);
+    EXPECT_EQ(boxes[0].gameActive, 1);
     EXPECT_EQ(view.BoardTexts(), ShownBoard(Example40));
     EXPECT_EQ(form.Game().board, before.board);
     EXPECT_EQ(form.Game().emptyCount, before.emptyCount);
     EXPECT_EQ(form.GameActive(), 1);
+}
+
+// Each move goes into an empty cell and meets its digit in one unit alone, so
+// the row, the column and the box each have to refuse by themselves.
+TEST_F(MainForm, RefusedForRowColumnOrBoxAlone) {
+    StartGame(Example40);
+    const std::vector<std::array<int, 3>> moves = {
+        {1, 2, 3},  // row 1 holds a 3
+        {1, 2, 8},  // column 2 holds an 8
+        {1, 1, 4},  // the first box holds a 4
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::PrintToString(move));
+        view.positions = move;
+        view.ClearLog();
+        form.bbMakeChoiceClick();
+        EXPECT_EQ(view.Log(), Log({Refused, "cells 81", "separators"}));
+        EXPECT_EQ(view.BoardTexts(), ShownBoard(Example40));
+        EXPECT_EQ(form.Game().emptyCount, 40);
+        EXPECT_EQ(PlayButtons(view), AllEnabled);
+    }
 }
 
 TEST_F(MainForm, AllowedMoveIsPlacedAndShown) {
@@ -68,23 +114,26 @@
 TEST_F(MainForm, WinShowsBoardBoxThenDisables) {
     StartGame(SolvedWithout({{1, 1}}));
     view.positions = {1, 1, 1};
-    std::vector<std::string> shownWhileOpen;
-    int activeWhileOpen = -1;
-    view.onMessage = [&](std::string_view) {
-        shownWhileOpen = view.BoardTexts();
-        activeWhileOpen = form.GameActive();
-    };
+    std::vector<OpenBox> boxes;
+    WatchBoxes(view, form, boxes);
     form.bbMakeChoiceClick();
     EXPECT_EQ(view.Log(), Join({"cells 81", "separators", Won}, DisablePlayButtons));
-    EXPECT_EQ(shownWhileOpen, ShownBoard(SolvedGrid));
-    EXPECT_EQ(activeWhileOpen, 1);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].shown, ShownBoard(SolvedGrid));
+    EXPECT_EQ(boxes[0].playButtons, AllEnabled);
+    EXPECT_EQ(boxes[0].gameActive, 1);
     EXPECT_EQ(form.GameActive(), 0);
 }
 
 TEST_F(MainForm, AutoMoveWinsWithoutSeparators) {
     StartGame(SolvedWithout({{1, 1}, {5, 5}, {9, 9}}));
+    std::vector<OpenBox> boxes;
+    WatchBoxes(view, form, boxes);
     form.sbAutoClick();
     EXPECT_EQ(view.Log(), Join({"cells 81", Won}, DisablePlayButtons));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].shown, ShownBoard(SolvedGrid));
+    EXPECT_EQ(boxes[0].playButtons, AllEnabled);
     EXPECT_EQ(view.BoardTexts(), ShownBoard(SolvedGrid));
     EXPECT_EQ(form.GameActive(), 0);
 }
@@ -96,6 +145,18 @@
     EXPECT_EQ(view.Log(), Log({"cells 81"}));
     EXPECT_EQ(form.Game().emptyCount, 81);
     EXPECT_TRUE(view.Enabled(PlayButton::sbAuto));
+}
+
+// Row 1 lacks only its 9, and no other cell is down to one candidate.
+TEST_F(MainForm, AutoMoveFillingOneCell) {
+    const std::string emptyRows(72, '0');
+    StartGame("123456780" + emptyRows);
+    form.sbAutoClick();
+    EXPECT_EQ(view.Log(), Log({"cells 81"}));
+    EXPECT_EQ(view.BoardTexts(), ShownBoard("123456789" + emptyRows));
+    EXPECT_EQ(form.Game().emptyCount, 72);
+    EXPECT_EQ(PlayButtons(view), AllEnabled);
+    EXPECT_EQ(form.GameActive(), 1);
 }
 
 TEST_F(MainForm, HintsWithoutDeadEnd) {
@@ -110,14 +171,16 @@
 // comes before the buttons are disabled; the hints stay on the grid.
 TEST_F(MainForm, HintsAtTwoDeadEnds) {
     StartGame(TwoDeadEnds());
-    std::vector<std::string> shownWhileOpen;
-    view.onMessage = [&](std::string_view) { shownWhileOpen = view.BoardTexts(); };
+    std::vector<OpenBox> boxes;
+    WatchBoxes(view, form, boxes);
     form.sbHelpClick();
     EXPECT_EQ(view.Log(), Join({"cells 81", DeadEnd}, DisablePlayButtons));
     std::vector<std::string> expected = ShownBoard(TwoDeadEnds());
     expected.front() = " <> ";
     expected.back() = " <> ";
-    EXPECT_EQ(shownWhileOpen, expected);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].shown, expected);
+    EXPECT_EQ(boxes[0].playButtons, AllEnabled);
     EXPECT_EQ(view.BoardTexts(), expected);
     EXPECT_EQ(form.GameActive(), 0);
 }
@@ -130,6 +193,7 @@
     view.ClearLog();
     form.sbHelpClick();
     EXPECT_EQ(view.Log(), Log({"message: Все клетки уже заполнены!"}));
+    EXPECT_EQ(view.BoardTexts(), ShownBoard(SolvedGrid));
     view.ClearLog();
     form.sbAutoClick();
     EXPECT_EQ(view.Log(), Join({"cells 81", Won}, DisablePlayButtons));
